The stop report tests leave several promises unchecked. They overwrite the location in a runtime error without looking at it, so garbage there would pass. They check only that no `sortie/demo.smi` appears, so a leftover temporary file or a damaged earlier output would go unnoticed. Stops that normally end in a wait for Enter should also be tried with the song's name on the command line, where the program must not wait. Please cover these cases for the existing faults, check that the location gives the source line, and check that a successful retry replaces an old output.

The table test builds a good song, applies one fault, runs the program and compares the exit code, the end of the console and standard error. Three things it appears to cover are weaker than they look: the location in the error report, the state of `sortie/` after a stop, and the difference between the dialogue and a run whose name comes from the command line.

The location is the clearest gap. For exit codes above 1 other than 255, the loop writes the ten characters of `kAt` over the ten that stand before the final line end, and only then compares. The comment there says the location is checked for its shape only, but no line checks a shape. The size assertion ensures only that there are enough characters to overwrite.

Take the first row, whose expected line is `Runtime error 003 at XXXX:XXXX.` plus a line end, 32 characters in all. If the program printed `Runtime error 003 at zzzzzzzzzz`, the replacement at index 21 would turn it into exactly the expected text and the row would pass. With the new lines, the substring at index 21 goes through `IsLocation` first. The letter `z` is no hexadecimal digit, so the row fails and shows the console line.

I keep the mask, because a literal location would tie the table to line numbers in the program's sources and break whenever those sources move. `IsLocation` compares the text with `kLocation` character by character: an `X` stands for any hexadecimal digit, and the colon and the full stop stand for themselves. It accepts upper and lower case, since the case of the digits is not something this table should decide. The four-iterator form of `std::equal` also rejects a text of another length.

The shape alone does not prove that the digits mean anything, and an end-to-end run cannot know which line of the program failed. `FormatRuntimeError`, however, takes a `std::source_location`, and its header says that the second group is the line number in hex while the first identifies the file. So a small in-process test can pass two places of its own, read the second group back with `std::stoul` in base 16, and compare it with `where.line()`. Both places lie in one file, so their first groups must be equal.

The second gap is `sortie/`. Today the only check is that `sortie/demo.smi` does not exist afterwards, in a folder where no output existed before. A hidden temporary left behind satisfies that check, and so would a stop that truncates or deletes the result of an earlier run, because no earlier result is ever there. A user with a good subtitle file and a typo in a source file is exactly the person who would lose something.

I therefore take a snapshot of `sortie/` after the fault and compare it with the folder after the run. `Files` suits this, because it gives each entry with its bytes and includes hidden ones. The first row removes the folder altogether, so `Outputs` returns a marker entry in that case. An empty map would not do, since a run that wrongly created an empty `sortie/` would then look unchanged.

The support header already offers `RunStopIn`, which runs a stop without and then over a previous output. It does not fit this table: it takes no command-line arguments, and it puts the previous output in place itself, after the row has removed the folder. Writing `kPreviousOutput` before the fault is simpler, because the fault then has the last word in every row. The output's name follows the argument when a row gives one, and is `demo` otherwise.

The third gap is the wait. With a name on the command line the program never waits at its ends, according to the stop report's header. The rows that answer at the keyboard can all be replayed that way with an empty keyboard and `demo` as the argument. If a handled stop still waited, the input would end during the wait and the exit code would probably be 255 rather than 1.

Only the expected console differs in that replay, and only for exit code 1. There the last expected line is the echo of what is typed at the wait, so I strip it. For an expected text ending in `\n\n`, `rfind` starting at the second to last character finds the first of these two line ends, and erasing after it leaves a text ending in a single `\n`. `LastLines` then compares one line fewer. Error reports do not wait in either mode, so their text stays whole. I skip the row that already has an argument, and the one with exit code 255, whose subject is the keyboard input itself.

To run the rows three ways without copying them, the table becomes the return value of `StopCases`. One lambda currently captures by reference and uses `token60`, which is a local of the enclosing function. Once the table outlives that function, the reference would dangle, so that lambda must capture `token60` by value.

The checks move into `ExpectStop`. The ASSERT on the console length now returns from the helper alone, so the remaining rows still run after a short console. I put the exit code, standard error and folder checks ahead of it, so that a short console does not hide them. The old check on `sortie/demo.smi` stays for runs that start without an output, although the snapshot comparison implies it.

The retry test is the useful counterpart. It already expects exit code 0 after a wrong name followed by a right one, but it never looks at the file. If I put the previous output there first and then expect `kTemplate` followed by `kSongBlocks`, the test shows that a complete run does replace the old bytes. I read only `sortie/demo.smi` there and make no claim about other files a complete run might write.

The cost is about three times as many program runs from this table, each in its own temporary folder. I accept that, since the song is a single caption line. The program itself needs no change: the new expectations rest on what the headers document and on the texts the rows already hold, and the tests still have to be run to confirm it.

@@ -1,30 +1,39 @@
 // Every stop of the program says what to fix: the built program on a
 // working folder with one fault each, its exit code, the last lines of
 // standard output (which keep the bytes they always had) and the lines on
-// standard error; then the explanations of the stops no working folder
-// gives, in-process.
+// standard error, and the output folder, which a stop leaves as it was;
+// then, in-process, the explanations of the stops no working folder gives
+// and the location in the error report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/driver_song.h"
 #include "stop_report.h"
 #include "support/work_folder.h"
 #include "textio/error_numbers.h"
+#include "textio/program_stop.h"
 
 namespace {
 
 // Runs the built program on a working folder with one fault and compares its exit code, the end of
-// its console and the whole of standard error with a table row; two further tests cover a retry in
-// the dialogue and call ExplainStop directly. In the table test a good song is written first, the
-// row's fault then spoils it, and only then does the program run. LastLines cuts the end of the
-// console to as many lines as the row expects, and the location in a runtime error is masked
-// before the comparison.
+// its console, the whole of standard error and the contents of sortie/ with what a table row and
+// the folder before the run call for. Three tests share the table: one starts without an output,
+// one over the output of an earlier run, and one gives the name on the command line instead of at
+// the keyboard. Further tests cover a retry in the dialogue, call ExplainStop directly and read
+// the location in an error report. In the table tests a good song is written first, the row's
+// fault then spoils it, and only then does the program run. LastLines cuts the end of the console
+// to as many lines as the row expects, and the location in a runtime error is checked for its
+// shape, then masked before the comparison.
 std::string LastLines(const std::string& console, std::size_t count) {
   Lines lines = SplitLines(console);
   // With fewer lines than asked for, the console comes back uncut, so a failed comparison shows
@@ -46,6 +55,8 @@
   int exitCode;
   // The number of "\n" in this text also decides how many console lines are compared: "Runtime
   // error 003 at ...\n" takes one line, a text ending in "\n\n" takes the blank last line as well.
+  // With exit code 1 and the name typed at the keyboard, the last of these lines is the echo of
+  // what was typed at the wait for Enter; NamedStopsDoNotWait takes it off again.
   std::string lastConsoleLines;  // each ended by "\n" here
   // Compared from first to last byte, so an extra message on standard error fails the row too.
   std::string errors;            // standard error, whole
@@ -54,14 +65,31 @@
   std::vector<std::string> arguments = {};
 };
 
-TEST(StopReportTest, EveryStopOfARunSaysWhatToFix) {
-  // Its length matters as well as its text: these ten characters are laid over the ten that the
-  // program printed.
-  const std::string kAt = "XXXX:XXXX.";  // the report's location, not compared
+// The form of the location in an error report, each X a hexadecimal digit. Its length matters as
+// well as its text: these ten characters are laid over the ten that the program printed.
+constexpr std::string_view kLocation = "XXXX:XXXX.";
+
+bool IsLocation(std::string_view text) {
+  return std::equal(kLocation.begin(), kLocation.end(), text.begin(), text.end(),
+                    [](char form, char c) {
+                      if (form != 'X') return c == form;
+                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+}
+
+// What sortie/ holds, each entry by name with its bytes, hidden temporaries included. A missing
+// folder has an entry of its own, so that it differs from an empty one.
+std::map<std::string, std::string> Outputs(const WorkFolder& folder) {
+  if (!std::filesystem::exists(folder.At("sortie"))) return {{"sortie/", "<missing>"}};
+  return folder.Files("sortie");
+}
+
+std::vector<StopCase> StopCases() {
+  const std::string kAt(kLocation);  // the report's location, only its shape is checked
   // Parentheses are needed: with braces the string would hold the two characters 60 and '7'
   // instead of sixty sevens.
   const std::string token60(60, '7');
-  const StopCase cases[] = {
+  return {
       {"no sortie folder",
        [](const WorkFolder& f) { std::filesystem::remove_all(f.At("sortie")); },
        "demo\r\n", 3, "Runtime error 003 at " + kAt + "\n",
@@ -75,7 +103,8 @@
        "    ecrivez ce nombre en chiffres seulement (par exemple 168), sans lettre, point "
        "ni virgule\n"},
       {"a long token with a DEL byte, escaped (the reader takes 32 bytes)",
-       [&](const WorkFolder& f) {
+       // By value: the row outlives this function and its token60.
+       [token60](const WorkFolder& f) {
          // The token is 62 bytes long: "1", the DEL byte and sixty sevens. The message keeps 32 of
          // them, which is why thirty sevens are expected after the escaped DEL.
          f.Write("entree/demo.frm", "50 60\r\n61 70\r\n90 1\x7F" + token60 + "\r\n");
@@ -196,35 +225,82 @@
        "    donnez le nom et --rate sur la ligne de commande, ou les reponses dans "
        "l'entree\n"},
   };
-  for (const StopCase& c : cases) {
+}
+
+// Runs one row and checks everything its stop leaves. previousOutput is put in place as the output
+// of an earlier run; when it is empty, there was no such run.
+void ExpectStop(const StopCase& c, const std::string& previousOutput) {
+  // A new folder for each run, so that a fault such as a removed sortie cannot reach the next one.
+  WorkFolder folder;
+  WriteDriverFolder(folder);
+  WriteDriverSong(folder, "demo");
+  if (!previousOutput.empty()) {
+    const std::string name = c.arguments.empty() ? "demo" : c.arguments.front();
+    folder.Write("sortie/" + name + ".smi", previousOutput);
+  }
+  // Must stay after the writes above, which would otherwise put back what the fault removed or
+  // changed.
+  c.fault(folder);
+  const std::map<std::string, std::string> before = Outputs(folder);
+  ProgramRun run = RunProgramIn(folder, c.keyboard, c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.errors, c.errors);
+  // A stopped run must leave no output file behind, whatever point it had reached, nor a hidden
+  // temporary, and must not touch an output that was there.
+  EXPECT_EQ(Outputs(folder), before);
+  if (previousOutput.empty()) {
+    EXPECT_FALSE(folder.Exists("sortie/demo.smi"));
+  }
+  std::string last = LastLines(run.console, static_cast<std::size_t>(
+                                                std::count(c.lastConsoleLines.begin(),
+                                                           c.lastConsoleLines.end(), '\n')));
+  // Here the codes above 1 other than 255 end with a "Runtime error" line that carries a
+  // location; 1 and 255 end with plain text, which is compared unmasked.
+  if (c.exitCode > kExitHandledStop && c.exitCode != kExitBreak) {
+    ASSERT_GE(last.size(), kLocation.size() + 1);
+    // The location stands just before the final "\n": in the 32 characters of the 003 line, it
+    // starts at 32 - 10 - 1 = 21. The size check above keeps that subtraction from wrapping on a
+    // short console.
+    const std::size_t at = last.size() - kLocation.size() - 1;
+    // The report's location names a line of the program: its shape only.
+    EXPECT_TRUE(IsLocation(last.substr(at, kLocation.size()))) << last;
+    last.replace(at, kLocation.size(), kLocation);
+  }
+  EXPECT_EQ(last, c.lastConsoleLines);
+}
+
+TEST(StopReportTest, EveryStopOfARunSaysWhatToFix) {
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.what);
-    // A new folder for each row, so that a fault such as a removed sortie cannot reach the next
-    // row.
-    WorkFolder folder;
-    WriteDriverFolder(folder);
-    WriteDriverSong(folder, "demo");
-    // Must stay after the two writers, which would otherwise put back what the fault removed or
-    // changed.
-    c.fault(folder);
-    ProgramRun run = RunProgramIn(folder, c.keyboard, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    std::string last = LastLines(run.console, static_cast<std::size_t>(
-                                                  std::count(c.lastConsoleLines.begin(),
-                                                             c.lastConsoleLines.end(), '\n')));
-    // Here the codes above 1 other than 255 end with a "Runtime error" line that carries a
-    // location; 1 and 255 end with plain text, which is compared unmasked.
-    if (c.exitCode > 1 && c.exitCode != 255) {
-      // The report's location names a line of the program: its shape only.
-      ASSERT_GE(last.size(), kAt.size() + 1);
-      // The location stands just before the final "\n": in the 32 characters of the 003 line, the
-      // replacement starts at 32 - 10 - 1 = 21. The size check above keeps that subtraction from
-      // wrapping on a short console.
-      last.replace(last.size() - kAt.size() - 1, kAt.size(), kAt);
+    ExpectStop(c, "");
+  }
+}
+
+// The same stops over the output of an earlier run, which keeps its bytes.
+TEST(StopReportTest, EveryStopKeepsThePreviousOutput) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectStop(c, kPreviousOutput);
+  }
+}
+
+// With the name on the command line the same faults give the same stops,
+// but none waits for Enter.
+TEST(StopReportTest, NamedStopsDoNotWait) {
+  for (StopCase c : StopCases()) {
+    // One row gives its name this way already, and the row that ends with 255 is about the
+    // keyboard input itself.
+    if (!c.arguments.empty() || c.exitCode == kExitBreak) continue;
+    SCOPED_TRACE(c.what);
+    // Nothing is left to read, so a wait would meet the end of the input and change the exit code.
+    c.keyboard.clear();
+    c.arguments = {"demo"};
+    if (c.exitCode == kExitHandledStop) {
+      // Without the wait its echo is missing: cut after the "\n" that ends the line before it.
+      std::string& lines = c.lastConsoleLines;
+      lines.erase(lines.rfind('\n', lines.size() - 2) + 1);
     }
-    EXPECT_EQ(last, c.lastConsoleLines);
-    EXPECT_EQ(run.errors, c.errors);
-    // A stopped run must leave no output file behind, whatever point it had reached.
-    EXPECT_FALSE(folder.Exists("sortie/demo.smi"));
+    ExpectStop(c, "");
   }
 }
 
@@ -234,6 +310,7 @@
   WorkFolder folder;
   WriteDriverFolder(folder);
   WriteDriverSong(folder, "demo");
+  folder.Write("sortie/demo.smi", kPreviousOutput);
   // The first name has no caption text, the second is the song just written, and the empty line
   // answers the final wait.
   ProgramRun run = RunProgramIn(folder, "ecole\r\ndemo\r\n\r\n");
@@ -241,6 +318,8 @@
   // The whole of standard error is this one line: a name that can be asked for again gets no
   // advice, and the run still ends with 0. The same name on the command line stops with 1.
   EXPECT_EQ(run.errors, " ** fichier cherche : \"entree/ecole.txt\"\n");
+  // Unlike a stop, the completed run replaces the earlier output.
+  EXPECT_EQ(folder.Read("sortie/demo.smi"), std::string(kTemplate) + kSongBlocks);
 }
 
 // Stops that no working folder of a test gives: a line or two each, in
@@ -292,4 +371,25 @@
   }
 }
 
+// The location that the table masks: its second group is the line of the
+// place in hexadecimal, its first is the same for two places of one file.
+TEST(StopReportTest, LocationGivesTheLine) {
+  const std::source_location places[] = {
+      std::source_location::current(),
+      std::source_location::current(),
+  };
+  const std::string start = "Runtime error 003 at ";
+  std::string fileGroup;
+  for (const std::source_location& where : places) {
+    const std::string report = FormatRuntimeError(3, where);
+    ASSERT_EQ(report.size(), start.size() + kLocation.size()) << report;
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    const std::string at = report.substr(start.size());
+    ASSERT_TRUE(IsLocation(at)) << report;
+    EXPECT_EQ(std::stoul(at.substr(5, 4), nullptr, 16), where.line());
+    if (fileGroup.empty()) fileGroup = at.substr(0, 4);
+    EXPECT_EQ(at.substr(0, 4), fileGroup);
+  }
+}
+
 }  // namespace
